When `layPageSize` asks for the crop, trim, bleed or art box and a PDF page does not define that box, the page is placed as US Letter, even if its other boxes are known. An A4 page without a trim box then gets the wrong size, corner and scale.

Such a page should be placed by the box that the PDF format makes the default: the crop box for trim, bleed and art, and the media box for crop. US Letter remains for pages with none of these boxes. A default box without area is refused, like a requested one.

`ComputePlacement` turns the `layPageSize` option into a box index through `kPdfBoxes` and asks the analysed file for exactly that box with `GetPageBox`. The corners start out as 0, 0, 612, 792, and the box replaces them only when the pointer is non-null and `valid` is set. So a single missing box leads straight to US Letter, and no other box of the page is considered.

That is wrong for PDF input. In the PDF format only the media box is essential. The crop box defaults to the media box, and the bleed, trim and art boxes each default to the crop box. A page without a trim box is therefore perfectly ordinary, and its trim size is known. The present lines treat a box that was left out as if nothing were known about the page.

An A4 page shows the effect. Its media box is 0, 0, 595, 842, it has no crop or trim box, and `layPageSize` is `trimBox`. Today `given` points to a box that is not valid, so x2 and y2 stay at 612 and 792, which is 17 points too wide and 50 points too short. With the defaults followed, the trim box leads to the crop box, that leads to the media box, and the corners become 0, 0, 595, 842.

A second page shows why the order matters. Its media box is 0, 0, 700, 1000, its crop box is 50, 50, 650, 950, and again it has no trim box. Today the result is the Letter corners with the origin at 0, 0. Going directly to the media box would give 700 by 1000, which is still wrong, because the trim box defaults to the crop box. Following the steps one at a time gives the corner 50, 50 and an area of 600 by 900.

`kPdfBoxes` already has one row for each box that can be missing, so the default belongs there as a third member, `fallback`. One small function looks up the default of a box, and another follows the defaults until it finds a valid box. The media box has no row, so the lookup returns -1 for it and the search ends. The alternative is a chain of conditions inside `ComputePlacement`, but that would state the relation between the boxes a second time, apart from the table that names them.

Filling in the defaults during the analysis would also be possible, but it would change what `GetPageBox` reports to everyone who uses it, while only the placement needs the stand-in. Whether the analysis already supplies some defaults for PDF pages still has to be checked. If it does, the search stops at the first box for those pages and their result is the same as today, so following the defaults here does no harm.

Input that is not a PDF keeps its behaviour. `box` starts as `kMediaBox` and changes only for the PDF kind, so for PostScript the search looks at the media box once and then gives up. The rotation of the corners for such files still works on the same values. A null pointer from `GetPageBox` is treated like an invalid box, as it is now, and a page with no usable box in the chain still gets 612 by 792. The comment above those numbers has to say this, because it currently promises Letter for any box that is missing.

One result changes in a less obvious way. `ComputePlacement` is declared to return -1 for a box without area, and a default box that is valid but has no width or height now falls under that rule, where the Letter size used to hide it. I think that is right, since the page really has no usable size. `PluginRIPFeed.cpp` already handles a non-zero result. `KelvCfg.cpp` ignores the result but calls the same function, so it gets the corrected size and the two stay consistent.

A test should pin down a missing trim box with a valid crop box, a missing trim and crop box with a valid media box, and a page with no valid box, which must stay Letter. A page whose trim box is present should keep its own corners even when the crop box differs. The bleed and art boxes deserve one case each, because their defaults are separate rows in the table. A PostScript file with `layPageSize` set to `trimBox` should still be placed by its media box.

@@ -1,5 +1,6 @@
 // Where a page lands: the file's page box and the layout options give the page size, the
-// corner that goes to the origin and the scale.
+// corner that goes to the origin and the scale. A box that a PDF page leaves out is the box
+// that the PDF format makes its default.
 #include <string>
 
 #include "core/units/Quantity.h"
@@ -10,9 +11,14 @@
 struct BoxName {
     const char* option;
     int box;
+    int fallback;  // the box that counts when the page does not give this one
 };
 constexpr BoxName kPdfBoxes[] = {
-    {"cropBox", kCropBox}, {"trimBox", kTrimBox}, {"bleedBox", kBleedBox}, {"artBox", kArtBox}};
+    {"cropBox", kCropBox, kMediaBox},
+    {"trimBox", kTrimBox, kCropBox},
+    {"bleedBox", kBleedBox, kCropBox},
+    {"artBox", kArtBox, kCropBox},
+};
 
 double Points(const QBXOptsDb& job, const char* key) {
     const char* text = job.GetString(key, "");
@@ -25,6 +31,24 @@
     return Ostrel::Quantity(std::string_view(text), Ostrel::Unit_Percent, Ostrel::Unit_None)
                .ValueIn(Ostrel::Unit_Percent, Ostrel::Unit_None) /
            100.0;
+}
+
+// The default of a box, or -1 for the media box, which has none.
+int FallbackBox(int box) {
+    for (const BoxName& name : kPdfBoxes)
+        if (name.box == box) return name.fallback;
+    return -1;
+}
+
+// The wanted box of a page or, when the page does not give it, the nearest of its defaults
+// that the page gives; null when there is none. The box belongs to info.
+const PageBox* FindBox(const ColorUsageFile& info, size_t page, int box) {
+    while (box >= 0) {
+        const PageBox* given = info.GetPageBox(page, size_t(box));
+        if (given && given->valid) return given;
+        box = FallbackBox(box);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,12 +64,13 @@
             if (option == name.option) box = name.box;
     }
     const size_t index = page < 0 ? 0 : size_t(page);
-    const PageBox* given = info.GetPageBox(index, size_t(box));
+    const PageBox* given = FindBox(info, index, box);
     const int rotation = page < 0 ? 0 : info.GetPageRotation(index);
 
-    // A box the analysis could not give is a US Letter page.
+    // A page for which the analysis gave neither the box nor one of its defaults is a
+    // US Letter page.
     double x1 = 0, y1 = 0, x2 = 612, y2 = 792;
-    if (given && given->valid) x1 = given->x1, y1 = given->y1, x2 = given->x2, y2 = given->y2;
+    if (given) x1 = given->x1, y1 = given->y1, x2 = given->x2, y2 = given->y2;
     if (info.GetKind() != ColorUsageFile::kKindPdf) {
         const double a = x1, b = y1, c = x2, d = y2;
         if (rotation == 90) x1 = b, y1 = -c, x2 = d, y2 = -a;
